ANewDocumentAsksForANameOnItsFirstSave moves the test program into a folder of its own and goes back only in its last line. When a fatal check fails before that, the program stays in that folder, and the cases that follow in the same process run from the wrong place. The earlier working folder should come back however the case ends, so that one failure does not disturb others.

The case reads the current folder into kept, changes to start, and calls chdir(kept) as its very last statement. Between the two stand fatal checks. A failed ASSERT_NE or ASSERT_EQ returns from the test body at once, so the last statement runs only when each fatal check before it has held. The working folder belongs to the whole process, and the preview tests set up their frame once for the test program, so a folder left behind carries over to whatever case runs next.

Two inputs show the difference. Suppose new_document() gives nullptr. Today ASSERT_NE(view, nullptr) returns right after the chdir, and the process stays in Home() + "/started-here". If the case runs again in that process, getcwd even stores that folder in kept, so a passing second run "returns" to the wrong place. The same happens when the final menu(MENU_SAVE) gives something other than 0, at the last fatal check before chdir(kept). With the new code, both exits go back to the folder that was current before the case, and a second run starts from the right one.

I tie the return to the lifetime of a local object, WorkingFolder, because a destructor runs on an early return as well as at the normal end. I could keep the old folder in the fixture and restore it in TearDown, but then every SaveAs case would carry state that one case needs. Turning the fatal checks into EXPECT ones is worse, because the code after them uses view and would dereference a null pointer. The object is destroyed when the test body ends, which is before TearDown, so on a passing run the folder is restored at the same stage as today.

The constructor cannot usefully hold an ASSERT, since a fatal check needs a function that returns void. It therefore records whether the change succeeded, and the case asserts entered() before it makes a document. If getcwd or chdir fails, entered() is false, the case stops there, and the destructor leaves the folder alone because it never changed. That keeps both of the present start checks, although they now share one message that names the folder. Copying is deleted, because a second object would change the folder back a second time.

The return itself stays checked: the destructor expects chdir to give 0 and names the folder it could not reach. This check is no longer fatal, but nothing in the body follows it, so a failure still marks the case as failed. The expectations about what a first save writes and asks do not change. A separate case for the failing path would have to fail on purpose, so I rely on the destructor's check to pin the return down.

@@ -70,6 +70,32 @@
     return titles;
 }
 
+// Works in another folder for as long as it lives. The folder before comes
+// back however the case ends, a failed ASSERT included: the cases share one
+// process, and with it the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        char before[4096];
+        if (!getcwd(before, sizeof before)) return;
+        before_ = before;
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << "cannot go back to " << before_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Whether the folder was changed; the case asserts it.
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
 class SaveAs : public PreviewPane {
 protected:
     void SetUp() override {
@@ -183,9 +209,8 @@
 TEST_F(SaveAs, ANewDocumentAsksForANameOnItsFirstSave) {
     const std::string start = Home() + "/started-here";
     mkdir(start.c_str(), 0700);
-    char kept[4096];
-    ASSERT_NE(getcwd(kept, sizeof kept), nullptr);
-    ASSERT_EQ(chdir(start.c_str()), 0);
+    const WorkingFolder started_in(start);
+    ASSERT_TRUE(started_in.entered()) << "cannot work in " << start;
 
     Viewport* view = new_document();
     ASSERT_NE(view, nullptr) << "File > New made no buffer";
@@ -213,7 +238,6 @@
     ASSERT_EQ(menu(MENU_SAVE), 0) << Recent_Messages();
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(file_text(answer), "new text!\n");
-    ASSERT_EQ(chdir(kept), 0);
 }
 
 // A document begun in a file that does not exist yet, or in File > New,
